When another thread calls SendControl while the service main function is finishing, RunDispatcher in the fake service control can return while the control handler is still running, or even before it starts. The handler may then use objects that the dispatcher's caller has already destroyed, and a status it reports can arrive after a test has read the results. If the service main function throws, the handler also stays registered. RunDispatcher should leave, by return or by exception, only when the handler is unregistered and no call to it is pending or in progress. The handler must still be able to call back into the fake.

SendControl copies control_ under mutex_, releases the mutex and then calls the copy. That is deliberate, because the handler may want to report a status, which needs the same mutex. The cost is that nothing connects the copy to the dispatcher run that registered it. RunDispatcher sets control_ to nullptr after serviceMain returns, but this only affects later SendControl calls. A thread that already has its copy carries on regardless.

The interface says that control receives the manager's controls on another thread while the service main function runs. A caller can therefore reasonably pass a lambda that captures local variables by reference and let them go out of scope once RunDispatcher returns. With the present code, that lambda can run after those variables are gone. A test that uses the fake from two threads would then fail only occasionally, and the fault would look like one in the service shell.

Take a handler that reports kStopPending, and a serviceMain that reports one status and returns. Another thread calls SendControl(1), the stop control, and is suspended just after copying the handler. Today serviceMain returns, control_ becomes nullptr and RunDispatcher returns 0, so Reports() read at that moment holds one entry and the second arrives later. With the new code RunDispatcher waits until the suspended call has finished, so the same read finds both entries.

The second weakness is the exception path. If serviceMain throws, the lines that clear control_ are skipped. A later SendControl(1) then still calls the handler of a run that has ended. Moving the clean-up into the destructor of a small local struct covers both ways out, and the exception still reaches the caller. After such an exit, SendControl(1) finds an empty control_ and does nothing.

The simplest idea is to hold mutex_ during the handler call, but the mutex is not recursive, so a handler that reports a status would deadlock. A counter of active calls in the class would work, but it needs new members in the header, and the problem can be solved within this one function. The copy that SendControl makes already lives exactly as long as the call, so I let it carry a shared_ptr to a HandlerLease. When the last copy is destroyed, the lease fulfils a promise, and RunDispatcher waits on the matching future. A handler that throws needs no special treatment, because unwinding SendControl destroys its copy as well.

The order of the clean-up matters. control_ must be cleared first, since it holds a copy of the lease itself and the future would otherwise never become ready. The wait must then happen after mutex_ is released, because a handler still in progress may need that mutex to finish. A SendControl made from inside serviceMain on the same thread causes no trouble, as its copy is gone before serviceMain returns. An empty control function needs care too: the lambda stored in control_ is never empty, so the check in SendControl no longer catches that case, and the lambda tests control itself.

One behaviour changes for callers: a handler that blocks until RunDispatcher has returned would now hang. Such a handler contradicts the interface's description, and a stop handler probably just sets a flag or reports a status, so I accept this. A refused dispatcher step still returns its code before anything is registered or waited for, and a normal run still returns 0.

A test should have the handler signal that it has started and then block, let serviceMain return, and check that RunDispatcher has not returned until the handler is released. It should also have the handler report a status after being released, which fails if the wait ever moves under the mutex. A second test should throw from serviceMain, catch the exception outside RunDispatcher, and check that a following SendControl does not reach the handler. A third can pass an empty control function and send a control from serviceMain, expecting no exception.

@@ -6,6 +6,20 @@
  * script and the recorded reports.
  */
 #include "platform/service/OxFakeServiceControl.h"
+
+#include <future>
+#include <memory>
+
+namespace {
+
+// Shared by the copies of one dispatcher run's handler. Its destruction tells the run that no copy
+// is left, and so that no call of the handler is pending or in progress.
+struct HandlerLease {
+  std::promise<void> released;
+  ~HandlerLease() { released.set_value(); }
+};
+
+}  // namespace
 
 void OxFakeServiceControl::Refuse(Step step, uint32_t code) {
   std::lock_guard hold(mutex_);
@@ -60,6 +74,8 @@
     // example to report a status.
     handler = control_;
   }
+  // RunDispatcher does not return before this copy is destroyed, so objects of its caller that the
+  // handler refers to are still alive during the call.
   if (handler) handler(control);
 }
 
@@ -137,17 +153,34 @@
 
 uint32_t OxFakeServiceControl::RunDispatcher(const std::string&, const std::function<void()>& serviceMain,
                                              const std::function<void(uint32_t)>& control) {
+  std::future<void> released;
   {
     // The lock covers only the handler's registration. Holding it during serviceMain would
     // deadlock as soon as that function reported a status.
     std::lock_guard hold(mutex_);
     if (const uint32_t r = Refusal(Step::kDispatcher)) return r;
-    control_ = control;
+    const auto lease = std::make_shared<HandlerLease>();
+    released = lease->released.get_future();
+    // Each copy of this function keeps the lease alive, including the one SendControl calls.
+    control_ = [lease, control](uint32_t code) {
+      if (control) control(code);
+    };
   }
+  // Cleans up in a destructor, so that it also happens when serviceMain throws.
+  struct Unregister {
+    OxFakeServiceControl& scm;
+    std::future<void>& released;
+    ~Unregister() {
+      {
+        std::lock_guard hold(scm.mutex_);
+        // From here on SendControl finds no handler and does nothing.
+        scm.control_ = nullptr;
+      }
+      // Waits without the mutex, which a handler still running may need to report a status.
+      released.wait();
+    }
+  } unregister{*this, released};
   serviceMain();
-  std::lock_guard hold(mutex_);
-  // From here on SendControl finds no handler and does nothing.
-  control_ = nullptr;
   return 0;
 }
 
